The dispose panel tests leave gaps between the two halves of a split fryer and the full vat. Cancel and complete are tried on one vat of a split fryer, and the buttons are tried just on the full fryer. The countdown is compared for a single time, and YES is never pressed once a frypot is chosen. Nothing checks that one vat's dispose panel leaves the vat beside it alone. Please cover these cases and keep the existing checks, so that a mix-up between vat and view, or a wrong countdown text, fails a test.

The dispose panel is addressed by two numbers that are easy to confuse. The GUI_App wrappers take a vat id, while the view is read back by a view index. On a split fryer the two are equal, but on a full fryer vat 1 is drawn at index 0. A test that runs on one shape can therefore pass while another shape is broken, and that is the weakness I want to remove here.

The close test shows the problem most clearly. It restarts as Fryer::left, which gives a split fryer, then shows step 3 on vat 1 and reads everything back at index 1. The vat id and the view index are both 1, so a close that skipped the mapping would still pass. Vat 0 is not closed there, and neither is the full fryer.

The button test has the opposite gap. It starts the full fryer once, shows each step on vat 1 and looks the button up at index 0. That does exercise the mapping, but none of its rows presses a button on either half of a split fryer. Those halves have their own element places and their own widgets.

The two vats of a split fryer also share one view object, with separate state for each index. The step table loops over the three shapes, but it looks just at the vat it drives. If showing a step also touched the neighbour, these checks would not notice. The same holds for closing: nothing says that the other vat's prompt survives.

The countdown is thin as well. At step 5 the table compares the text with "01:01", and the pictures set 754 seconds without comparing the text. Other machines can send a time that is not known, which VAT_TIME_UNKNOWN stands for and which must read "-:-". The view also promises a buffer large enough for any seconds value.

I widen the existing tests where the gap is a missing shape, and add new tests only for the countdown. A separate copy of the close test for the full fryer would repeat the same steps and could drift away from the first. One loop over a shared list of shapes keeps a single set of expectations. The step table can use that list too, in place of its own.

For the neighbour I need the other view index of a split fryer, so a small helper called beside gives 1 for 0 and 0 for 1. It returns std::uint8_t, so its result can go straight to the wrappers as a vat id. It makes sense just for split fryers, so each use is guarded by a comparison with Fryer::full.

In the step table, the neighbour has never been shown a dispose step since the restart. It must therefore not be in ngVAT_DisposeState and must show no elements after any row. I compare with "not dispose" rather than with a particular state, because which state a vat starts in is not this panel's concern.

The close test has to set the previous state before the prompt. On the full fryer, I am not certain whether Set_Previous_VATState counts by vat or by view index, so I set ngVAT_CookState for both 0 and 1. The expectation then depends on the close and not on that numbering. I keep step 3 for the vat being closed. Its neighbour gets step 20, which has a button at element 9, and after a redraw the neighbour must still have its state, its elements 0, 3, 4 and 9, and that button.

Take the full fryer with cancel as an example. Today this combination is not run at all: the loop has two rounds, both with vat 1 read at index 1. With the change, the vat is 1 and the index is 0, so GUI_App_Dispose_Close(1) must leave ngVAT_CookState, step 17 and no elements at index 0. A close that worked on index 1 instead would fail there.

The countdown cases follow from minutes and seconds with at least two digits each. 59 must read "00:59", 754 must read "12:34", and 6000 must read "100:00", where the minutes need a third digit. The largest 32-bit value gives 71582788 minutes and 15 seconds. The unknown value 0x7FFF would be "546:07" if it were treated as a plain number, so "-:-" proves that it is recognised. I put 61 after it, so that a real time has to replace the dashes again. Both the stored text and the text that element 7 showed are compared, and a second test gives two vats different times.

For the buttons, I give each row its fryer and restart for it. The five full-fryer rows stay as they are, and six more rows press buttons on the left and right halves. The vat and the index now come from the row's shape. The comment about the fryer not being restarted would become false, so it has to say instead that the capture begins after the panel is drawn and therefore holds the tap alone.

In the frypot test, YES is shown after a choice but is not pressed. I clear the trace first, because it already holds the signals of the two selections. Tapping YES must then post signal 693 and not 694, and frypot 2 must remain chosen, so the getter still gives 4. The filter-service machine reads the choice on YES, so losing it at the tap would matter. This assumes that YES at step 39 confirms just as it does at step 0, which the shared element 1 makes very likely.

The picture at step 39 is meant to contain YES and all six frypots, but today that is stated in a comment and left to whoever looks at the image. Comparing the shown elements with 0, 1, 2 and 10 to 15 turns the statement into a check, and it also covers the selection on the full fryer. The cost of the whole change is more restarts of the home screen, which I accept because each case then begins from a known state.

@@ -1,12 +1,17 @@
 // The dispose panel of the vat views and its rotate-oil frypot selection:
-// the steps' elements and texts, the cancel and complete, the buttons and
-// pictures.
+// the steps' elements and texts, the countdown, the cancel and complete, the
+// buttons and pictures, on both halves of a split fryer and on a full vat.
 
 #include "vat_filter_panels_fixture.h"
 
 namespace {
 
 using namespace filter_panels_test;
+
+constexpr Fryer kShapes[] = {Fryer::left, Fryer::right, Fryer::full};
+
+// The other vat of a split fryer, where the vat id is the view index too.
+constexpr std::uint8_t beside(std::uint32_t index) { return index == 0 ? 1 : 0; }
 
 // ---- dispose and the rotate-oil frypot selection -----------------------------------------------
 
@@ -22,7 +27,7 @@
         // Steps above the table hide everything, the text too.
         {46, {}, 0},               {0xFFFFFFFFu, {}, 0},
     };
-    for (Fryer f : {Fryer::left, Fryer::right, Fryer::full}) {
+    for (Fryer f : kShapes) {
         restart(f);
         const VatSubView& view = gCookVATSpecific_Dispose_View();
         const auto vat = static_cast<std::uint8_t>(vat_of(f));
@@ -45,8 +50,51 @@
             if (c.step == 5) {
                 EXPECT_EQ(std::string(view.text_shown(index_of(f), 7)), "01:01");
             }
-        }
-    }
+            // The vat beside it was shown no step since the restart.
+            if (f != Fryer::full) {
+                EXPECT_NE(gCookVATSpecific_GetVATState(beside(index_of(f))), ngVAT_DisposeState);
+                EXPECT_TRUE(shown(view, beside(index_of(f))).empty());
+            }
+        }
+    }
+}
+
+TEST_F(FilterPanelsTest, TheDisposeCountdownShowsMinutesAndSecondsOrDashes)
+{
+    struct TimeCase {
+        std::uint32_t seconds;
+        const char* shown;
+    };
+    // 61 comes after the unknown time, so that a time has to replace the dashes again.
+    const TimeCase kTimes[] = {
+        {59, "00:59"}, {754, "12:34"}, {6000, "100:00"}, {0xFFFFFFFFu, "71582788:15"}, {VAT_TIME_UNKNOWN, "-:-"}, {61, "01:01"},
+    };
+    for (Fryer f : kShapes) {
+        restart(f);
+        const VatSubView& view = gCookVATSpecific_Dispose_View();
+        const auto vat = static_cast<std::uint8_t>(vat_of(f));
+        GUI_App_Dispose_Show(vat, 5);
+        for (const TimeCase& c : kTimes) {
+            SCOPED_TRACE(std::string(name(f)) + " seconds " + std::to_string(c.seconds));
+            GUI_App_Dispose_SetTime(vat, c.seconds);
+            redraw();
+            EXPECT_EQ(std::string(view.time_text(index_of(f))), c.shown);
+            EXPECT_EQ(std::string(view.text_shown(index_of(f), 7)), c.shown);
+        }
+    }
+}
+
+TEST_F(FilterPanelsTest, EachVatKeepsItsOwnDisposeCountdown)
+{
+    start_fryer(Fryer::left);
+    const VatSubView& view = gCookVATSpecific_Dispose_View();
+    GUI_App_Dispose_Show(0, 5);
+    GUI_App_Dispose_Show(1, 5);
+    GUI_App_Dispose_SetTime(0, 61);
+    GUI_App_Dispose_SetTime(1, 754);
+    redraw();
+    EXPECT_EQ(std::string(view.text_shown(0, 7)), "01:01");
+    EXPECT_EQ(std::string(view.text_shown(1, 7)), "12:34");
 }
 
 TEST_F(FilterPanelsTest, TheFrypotSelectionOffersPresentFrypotsAndYesAfterAChoice)
@@ -93,6 +141,16 @@
     EXPECT_EQ(shown(view, 0), (Elements{0, 1, 2, 10, 11, 12}));
     EXPECT_EQ(shown(view, 1), (Elements{0, 1, 2, 10, 11, 12}));
     write_png("dispose_split_frypot_chosen");
+    // YES confirms and leaves the choice for the machine to read. The trace still holds the signals
+    // of the two selections, so it is cleared first.
+    trace.clear();
+    const WM_HWIN yes = view.widget(0, 1);
+    ASSERT_NE(yes, 0);
+    tap_widget(yes);
+    settle();
+    EXPECT_TRUE(trace.contains("signal 693"));
+    EXPECT_FALSE(trace.contains("signal 694"));
+    EXPECT_EQ(gRotateOil_GetSelectedFrypot(), 4);
     gRotateOil_SelectFrypot(7);
     gRotateOil_SelectFrypot(0);
     EXPECT_EQ(gRotateOil_GetSelectedFrypot(), 4) << "no frypot 0 or 7";
@@ -106,48 +164,65 @@
 
 TEST_F(FilterPanelsTest, DisposeCancelAndCompleteCloseAlike)
 {
-    for (bool complete : {false, true}) {
-        SCOPED_TRACE(complete ? "complete" : "cancel");
-        restart(Fryer::left);
-        // This is the state that both ways of closing have to bring back, where a deep clean ends
-        // in ngVAT_PoweredOff.
-        Set_Previous_VATState(1, ngVAT_CookState);
-        GUI_App_Dispose_Show(1, 3);
-        redraw();
-        if (complete)
-            GUI_App_Dispose_Done(1);
-        else
-            GUI_App_Dispose_Close(1);
-        EXPECT_EQ(gCookVATSpecific_GetVATState(1), ngVAT_CookState);
-        // 17 is the step without elements in the table above; with its element hidden, widget()
-        // below gives 0.
-        EXPECT_EQ(gCookVATSpecific_Dispose_View().step(1), 17u);
-        EXPECT_TRUE(shown(gCookVATSpecific_Dispose_View(), 1).empty());
-        EXPECT_EQ(gCookVATSpecific_Dispose_View().widget(1, 1), 0);
+    const VatSubView& view = gCookVATSpecific_Dispose_View();
+    for (Fryer f : kShapes) {
+        for (bool complete : {false, true}) {
+            SCOPED_TRACE(std::string(name(f)) + (complete ? " complete" : " cancel"));
+            restart(f);
+            const auto vat = static_cast<std::uint8_t>(vat_of(f));
+            const std::uint32_t index = index_of(f);
+            // This is the state that both ways of closing have to bring back, where a deep clean
+            // ends in ngVAT_PoweredOff. Both numbers get it: vat 1 of the full fryer is view 0.
+            Set_Previous_VATState(0, ngVAT_CookState);
+            Set_Previous_VATState(1, ngVAT_CookState);
+            // The vat beside it has a prompt of its own, which has to outlive the close.
+            if (f != Fryer::full) GUI_App_Dispose_Show(beside(index), 20);
+            GUI_App_Dispose_Show(vat, 3);
+            redraw();
+            if (complete)
+                GUI_App_Dispose_Done(vat);
+            else
+                GUI_App_Dispose_Close(vat);
+            EXPECT_EQ(gCookVATSpecific_GetVATState(index), ngVAT_CookState);
+            // 17 is the step without elements in the table above; with its element hidden, widget()
+            // below gives 0.
+            EXPECT_EQ(view.step(index), 17u);
+            EXPECT_TRUE(shown(view, index).empty());
+            EXPECT_EQ(view.widget(index, 1), 0);
+            if (f != Fryer::full) {
+                redraw();
+                EXPECT_EQ(gCookVATSpecific_GetVATState(beside(index)), ngVAT_DisposeState);
+                EXPECT_EQ(shown(view, beside(index)), (Elements{0, 3, 4, 9}));
+                EXPECT_NE(view.widget(beside(index), 9), 0);
+            }
+        }
     }
 }
 
 TEST_F(FilterPanelsTest, DisposeButtonsAnswerTheFilterService)
 {
     struct Case {
+        Fryer fryer;
         std::uint32_t step;
         std::uint32_t element;
         const char* posted;
     };
     const Case kCases[] = {
-        {0, 1, "signal 693"}, {0, 3, "signal 694"}, {37, 5, "signal 693"}, {20, 9, "signal 693"}, {20, 3, "signal 694"},
-    };
-    start_fryer(Fryer::full);
+        {Fryer::full, 0, 1, "signal 693"},  {Fryer::full, 0, 3, "signal 694"},  {Fryer::full, 37, 5, "signal 693"},
+        {Fryer::full, 20, 9, "signal 693"}, {Fryer::full, 20, 3, "signal 694"}, {Fryer::left, 0, 1, "signal 693"},
+        {Fryer::left, 0, 3, "signal 694"},  {Fryer::left, 37, 5, "signal 693"}, {Fryer::right, 0, 1, "signal 693"},
+        {Fryer::right, 20, 9, "signal 693"}, {Fryer::right, 20, 3, "signal 694"},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.step) + "/" + std::to_string(c.element));
-        // Vat 1 of the full fryer is drawn in the single view, so the button is looked up at index
-        // 0.
-        GUI_App_Dispose_Show(1, c.step);
+        SCOPED_TRACE(std::string(name(c.fryer)) + " " + std::to_string(c.step) + "/" + std::to_string(c.element));
+        restart(c.fryer);
+        // Vat 1 of the full fryer is drawn in the single view, so the button is looked up by view
+        // index and not by vat.
+        GUI_App_Dispose_Show(static_cast<std::uint8_t>(vat_of(c.fryer)), c.step);
         redraw();
-        // A new capture per row: several rows expect the same signal, and the fryer is not
-        // restarted between them.
+        // The capture begins once the panel is drawn, so it holds what the tap posts.
         TraceCapture trace;
-        const WM_HWIN button = gCookVATSpecific_Dispose_View().widget(0, c.element);
+        const WM_HWIN button = gCookVATSpecific_Dispose_View().widget(index_of(c.fryer), c.element);
         ASSERT_NE(button, 0);
         tap_widget(button);
         settle();
@@ -177,6 +252,10 @@
         GUI_App_Dispose_Show(vat, s.step);
         GUI_App_Dispose_SetTime(vat, 754);
         redraw();
+        if (s.step == 39) {
+            EXPECT_EQ(shown(gCookVATSpecific_Dispose_View(), index_of(s.fryer)),
+                      (Elements{0, 1, 2, 10, 11, 12, 13, 14, 15}));
+        }
         write_png(s.file);
     }
 }
